The sheet tests mostly look at the one sheet an operation works on, so a fault that also touches its neighbours could pass. Please extend them to cover the rest of the book. They should show which tabs are selected after a sheet is inserted behind the selected one, after a refused delete and after a reopen. They should also cover a delete that leaves sheets behind the deleted one, visibility and names across the reopened book, and clearing one of two sheets. Existing checks must stay as strict as they are, and the program itself should not change.

The tests in this file exercise operations that act on one sheet of a workbook, yet most checks read only that sheet. The risk with such operations is that they reach a neighbour: a mark left on a second tab, an active number that moves when it should not, a value wiped from the wrong sheet. I want the existing tests to look at the whole book after each operation, without changing what they already demand.

The clearest example is the table of delete cases. It holds four rows, and in each of them the expected active number equals the old one minus one, but never below 1: active 3 becomes 2, active 1 stays 1 twice, and active 2 becomes 1. An implementation that always stepped the active number back by one, with a floor of 1, would satisfy all four rows. That is not the rule the test means to pin down, which is that the number falls back only when it points past the end.

A row with 3 sheets, active 2 and count 1 separates the two rules. The book starts as Sheet1, Sheet2, Sheet, and deleting one sheet from number 2 leaves Sheet1 and Sheet. The active number 2 still points at a sheet, so it stays 2, whereas the stepping-back version would give 1. None of the present rows exercises this input. I also add 3 sheets, active 1 and count 1, which leaves Sheet2 and Sheet with active 1, so that a delete at the front keeps more than one sheet behind it.

The insertion test has the same kind of blind spot. It selects sheet 2, puts a new sheet in front of sheet 1 and checks that the mark has moved to index 2. Code that moved the mark up on every insertion would pass. Inserting another empty sheet before sheet 4, which lies behind the selected sheet 3, must leave the mark where it is. After that insertion the book has five sheets, tab 3 is still the only selected one, Sheet2 is still the third name and Sheet is the fifth.

I also want the order of the old sheets after the first insertion. The present line checks only that the second name is Sheet1. Dropping the first name from the list and comparing the rest with Sheet1, Sheet2 and Sheet covers all three old sheets. It does not assume what the new sheet is called, which is right, because its name is chosen by the workbook and this test has no reason to fix it.

Selected tabs are currently checked with a loop over the indices, written out twice. I need the same question in more places, so I prefer a helper that returns the numbers of the selected tabs as a list. Comparing the list for the new book with one that holds only 1 is as strict as the loop: a missing mark, an extra mark or a mark on another tab makes the lists differ. On a failure it also shows every selected tab in one line instead of one message per index.

The helper counts from 1, because the file object does, while the workbook it reads counts from 0. In the insertion test the neighbouring check on the workbook expects index 2 and the helper gives 3 for the same sheet. That could confuse a reader, so the helper's comment states the numbering.

Names already visits each sheet by making it active, and it puts the caller's active sheet back at the end. Visibility needs the same walk, because ActiveSheetVisible also reads only the active sheet. I could copy the loop, but then two functions would have to remember to restore the active sheet. Moving the walk into one function template that takes a callable keeps that rule in one place, and Names keeps its signature and its result. Reading visibility from the workbook globals would also work, but these tests are about the file object, so going through its own accessor checks more of what clients use.

SelectSheet is where the tab list matters most. Today the test checks that ActiveSheet stays 1 in the first book and is 3 in the reopened one. If tab 1 kept its mark as well, both checks would still hold, although the file would open with two sheets grouped. With the list, the expected result is only 3 before saving and only 3 after reopening. Selecting sheet 2 in the reopened book must then give only 2, while its active sheet stays 3.

The order of those checks matters. SavedToMemory calls Save with AutoClose set to true, so the first book is probably closed once its bytes exist. I therefore read its selected tabs before it is saved and make every later check on the reopened book.

A refused delete should leave the book as it was, and the present checks cover the sheet count and the modified mark. A failed call could also have moved the active sheet or dropped the selection without changing either of those. I add the three names, active sheet 1 and selected tab 1, all of which are the state that NewFile(3) gives. Since the walk restores the active sheet, reading the names first does not hide a wrong active number.

For visibility, the reopened book is checked on sheet 2 only. If hiding it had hidden sheet 1 as well, nothing there would say so. The full list should read sv_Visible, sv_VeryHidden, and the names should read Sheet1, Data. Making sheet 2 visible again should then give sv_Visible twice, which covers the way back. A new book also gets a check that all three of its sheets are visible, so that the later difference has a known starting point.

ClearSheet is tested on a book with a single sheet, so clearing the active sheet and clearing every sheet look the same. I load the same bytes into a second book and put an empty sheet in front, which moves the number 2.5 in B3 to sheet 2. Clearing sheet 1 must leave 2.5 in place, and clearing sheet 2 must then empty the cell. The present lines never reach that situation; an implementation that wiped the whole book would fail at the first of these two checks. I set the active sheet explicitly before each clear, because what an insertion does to the active number is a separate matter.

I keep the new expectations to what the declared behaviour and the present checks already imply. That is why I do not assert the name of an inserted sheet, nor which tab is selected after the selected sheet itself has been deleted. QList needs no new include, since the file already uses QStringList, which is built on it. What remains to be confirmed is that the whole file compiles and every test in it passes against the program as it stands.

@@ -6,20 +6,45 @@
 using namespace xfile;
 
 namespace {
-// ActiveSheetName reads only the active sheet, so each sheet is made active in turn and the
-// caller's own active sheet is put back at the end. Tests can therefore list the names midway and
-// still check ActiveSheet afterwards. Sheets count from 1 but the list from 0, so Names(F)[1] is
-// sheet 2.
-QStringList Names(TXLSFile &F)
-{
-    QStringList n;
+// Calls Read once for each sheet, with that sheet active. ActiveSheetName and ActiveSheetVisible
+// read only the active sheet, so each sheet is made active in turn and the caller's own active
+// sheet is put back at the end. Tests can therefore list the sheets midway and still check
+// ActiveSheet afterwards.
+template <typename TRead>
+void ForEachSheet(TXLSFile &F, TRead Read)
+{
     const int keep = F.ActiveSheet();
     for (int i = 1; i <= F.SheetCount(); ++i) {
         F.SetActiveSheet(i);
-        n << F.ActiveSheetName();
+        Read();
     }
     F.SetActiveSheet(keep);
+}
+
+// Sheets count from 1 but the list from 0, so Names(F)[1] is sheet 2.
+QStringList Names(TXLSFile &F)
+{
+    QStringList n;
+    ForEachSheet(F, [&] { n << F.ActiveSheetName(); });
     return n;
+}
+
+QList<TXlsSheetVisible> SheetVisibility(TXLSFile &F)
+{
+    QList<TXlsSheetVisible> v;
+    ForEachSheet(F, [&] { v << F.ActiveSheetVisible(); });
+    return v;
+}
+
+// The sheets whose tab is selected, numbered from 1 as the file object does, although the
+// workbook they are read from counts from 0. More than one means that the sheets are grouped.
+QList<int> SelectedTabs(TXLSFile &F)
+{
+    QList<int> tabs;
+    for (int i = 0; i < F.SheetCount(); ++i)
+        if (F.GetTWorkbook()->Sheets()->Items(i)->Selected())
+            tabs << i + 1;
+    return tabs;
 }
 } // namespace
 
@@ -32,8 +57,8 @@
     EXPECT_TRUE(c.F.IsWorksheet(2) && c.F.IsWorksheet(3));
     EXPECT_FALSE(c.F.IsFileModified);
     // Only the first tab is selected, or the saved file would open with the sheets grouped.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(c.F.GetTWorkbook()->Sheets()->Items(i)->Selected(), i == 0) << i;
+    EXPECT_EQ(SelectedTabs(c.F), (QList<int>{1}));
+    EXPECT_EQ(SheetVisibility(c.F), (QList<TXlsSheetVisible>{sv_Visible, sv_Visible, sv_Visible}));
 
     // A sheet inserted before the selected one: the selection stays on the same sheet, alone.
     c.F.SelectSheet(2);
@@ -44,8 +69,18 @@
     // The workbook counts sheets from 0 where the file object counts from 1. SelectSheet(2) marked
     // index 1, and the sheet put in front moves that mark to index 2.
     EXPECT_EQ(c.F.GetTWorkbook()->ActiveSheet(), 2);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(c.F.GetTWorkbook()->Sheets()->Items(i)->Selected(), i == 2) << i;
+    EXPECT_EQ(SelectedTabs(c.F), (QList<int>{3}));
+    // The old sheets keep their names and their order behind the new one.
+    QStringList behind = Names(c.F);
+    behind.removeFirst();
+    EXPECT_EQ(behind, (QStringList{"Sheet1", "Sheet2", "Sheet"}));
+
+    // A sheet inserted behind the selected one does not move the mark.
+    c.F.InsertAndCopySheets(-1, 4, 1);
+    EXPECT_EQ(c.F.SheetCount(), 5);
+    EXPECT_EQ(SelectedTabs(c.F), (QList<int>{3}));
+    EXPECT_EQ(Names(c.F)[2], "Sheet2");
+    EXPECT_EQ(Names(c.F)[4], "Sheet");
 }
 
 TEST(FileSheets, DeleteFromTheActiveSheet)
@@ -63,6 +98,10 @@
         {2, 1, 1, {"Sheet"}, 1},
         {3, 1, 2, {"Sheet"}, 1},
         {3, 2, 2, {"Sheet1"}, 1},
+        // Sheets are left behind the deleted one, so the active number still points at a sheet
+        // and must not step back.
+        {3, 2, 1, {"Sheet1", "Sheet"}, 2},
+        {3, 1, 1, {"Sheet2", "Sheet"}, 1},
     };
     for (const auto &x : cases) {
         Connected c;
@@ -80,6 +119,10 @@
     for (int n : {3, 4})
         EXPECT_EQ(ole::MessageOf([&] { c.F.DeleteSheet(n); }), "There are not visible sheets on the file");
     EXPECT_EQ(c.F.SheetCount(), 3);
+    // The names, the active sheet and the selected tab are those of the new file, too.
+    EXPECT_EQ(Names(c.F), (QStringList{"Sheet1", "Sheet2", "Sheet"}));
+    EXPECT_EQ(c.F.ActiveSheet(), 1);
+    EXPECT_EQ(SelectedTabs(c.F), (QList<int>{1}));
     EXPECT_FALSE(c.F.IsFileModified);
 }
 
@@ -91,8 +134,15 @@
     // is why ActiveSheet is still 1 here but 3 in the reopened book.
     c.F.SelectSheet(3);
     EXPECT_EQ(c.F.ActiveSheet(), 1);
+    // The first tab gives up its mark, or the saved file would open with two sheets grouped.
+    EXPECT_EQ(SelectedTabs(c.F), (QList<int>{3}));
     Connected d;
     LoadBytes(d.F, SavedToMemory(c.F));
+    EXPECT_EQ(d.F.ActiveSheet(), 3);
+    EXPECT_EQ(SelectedTabs(d.F), (QList<int>{3}));
+    // The same holds in a loaded book: the mark moves and the active sheet stays.
+    d.F.SelectSheet(2);
+    EXPECT_EQ(SelectedTabs(d.F), (QList<int>{2}));
     EXPECT_EQ(d.F.ActiveSheet(), 3);
 }
 
@@ -121,6 +171,12 @@
     EXPECT_EQ(d.F.ActiveSheetName(), "Data");
     d.F.SetActiveSheet(1);
     EXPECT_EQ(d.F.ActiveSheetCodeName(), "First");
+    // Hiding sheet 2 left sheet 1 visible, and the refused rename left its name.
+    EXPECT_EQ(Names(d.F), (QStringList{"Sheet1", "Data"}));
+    EXPECT_EQ(SheetVisibility(d.F), (QList<TXlsSheetVisible>{sv_Visible, sv_VeryHidden}));
+    d.F.SetActiveSheet(2);
+    d.F.SetActiveSheetVisible(sv_Visible);
+    EXPECT_EQ(SheetVisibility(d.F), (QList<TXlsSheetVisible>{sv_Visible, sv_Visible}));
 }
 
 TEST(FileSheets, ClearSheetRemovesValues)
@@ -142,4 +198,21 @@
     EXPECT_TRUE(c.F.IsFileModified);
     EXPECT_EQ(c.F.SheetCount(), 1);
     EXPECT_EQ(c.F.ActiveSheetName(), "Sheet1");
-}
+
+    // The same book with an empty sheet put in front, so the number is now on sheet 2. Clearing
+    // sheet 1 must leave it there.
+    Connected d;
+    LoadBytes(d.F, Compound({ole::Stream("Workbook", TemplateSheetWith(number))}));
+    d.F.InsertAndCopySheets(-1, 1, 1);
+    const auto onSheet2 = [&] {
+        return d.F.GetTWorkbook()->WorkSheets(1)->Cells()->CellList()->GetValue(2, 1).Value;
+    };
+    d.F.SetActiveSheet(1);
+    d.F.ClearSheet();
+    EXPECT_EQ(onSheet2().AsDouble(), 2.5);
+    d.F.SetActiveSheet(2);
+    d.F.ClearSheet();
+    EXPECT_TRUE(VarIsEmpty(onSheet2()));
+    EXPECT_EQ(d.F.SheetCount(), 2);
+    EXPECT_EQ(d.F.ActiveSheetName(), "Sheet1");
+}
